ReadLeadingNumber takes a std::string_view, yet the tests only hand it complete std::string objects, so a reader that runs past the end of its view would still pass. The tests should also pin down that the reading ends where the view ends when digits, a fraction or a sign follow directly in the same buffer. Otherwise such an overrun could give the tester a wrong value unnoticed.

The existing check calls ReadLeadingNumber(c.text), where c.text is a std::string. The view made from it covers the complete string, and the character directly behind it is the string's terminating null. A null cannot continue a number, so a reader that ignores the length of its view and goes on until it meets an unsuitable character still gives the expected result. The header declares the parameter as std::string_view, which promises neither a terminator nor anything harmless behind the end. That half of the contract has no check today.

The fault is easy to bring in, because handing text.data() to a C conversion function compiles and looks right. Take the text "30" with a "9" right behind it in memory. Under the present check the buffer is just "30", so a correct reader and an overrunning one both give 30. If the view covers the first two characters of "309", a correct reader still gives 30, but an overrunning one gives 309. With ".9" behind the same text, an overrun reads 30.9 and rounds to 31.

I want this checked for the whole table of cases, not for a few hand-picked rows. The expected value belongs to the text alone, so every ReadingCase can serve again as it stands: I build a buffer from c.text and a continuation, take a view of the first c.text.size() characters and expect c.expected. A further field in ReadingCase would mean touching the rows and repeating expectations that are already there. Three continuations are enough: "9" extends digits or a fraction, ".9" starts a fraction, and "-9" supplies a number where the text is empty. Not every pairing can expose a fault; for 400 nines one more digit is just as far out of range. The failure message names both the text and what follows it, so a failing pairing is easy to find.

A second, fixed test cuts one buffer, "-20.51", at every length from 0 to 6. The empty view and the lone sign give 0, then come -2 and -20. The view "-20." stays at -20, and "-20.5" is exactly halfway, so it goes to the even neighbour -20. Only the complete text gives -21. An overrun would give -21 at several of the shorter lengths, so this test shows readably how each further character counts, including the last digit that tips the rounding.

The buffer has to outlive the view, so it is a named local and not a temporary. std::string_view is now used directly, which calls for its own include, and the opening comment should mention the longer buffers as well. The expectations follow from the documented contract, so the current reader should meet them; its implementation still has to be checked against that by running the tests.

@@ -1,9 +1,11 @@
-// The number the tester reads from a text box, as one table of texts and what they give.
+// The number the tester reads from a text box, as one table of texts and what they give, each
+// read by itself and as the front part of a longer buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "number_reading.h"
 
@@ -26,6 +28,32 @@
 TEST_P(NumberReadingTest, GivesTheNearestIntegerOfTheNumberAtTheStart) {
   const ReadingCase& c = GetParam();
   EXPECT_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// What may lie in memory right behind the end of a view. Each of these would change what some
+// text in the table gives, if the reading ran on into it.
+constexpr const char* kBehind[] = {"9", ".9", "-9"};
+
+TEST_P(NumberReadingTest, EndsWhereTheViewEnds) {
+  const ReadingCase& c = GetParam();
+  for (const char* behind : kBehind) {
+    const std::string buffer = c.text + behind;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(ReadLeadingNumber(text), c.expected)
+        << '"' << c.text << "\" followed by \"" << behind << '"';
+  }
+}
+
+// One buffer, seen through a view that grows by one character at a time.
+TEST(NumberReadingViewTest, CountsOnlyTheCharactersInTheView) {
+  constexpr std::string_view whole = "-20.51";
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 0)), 0);
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 1)), 0);
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 2)), -2);
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 3)), -20);
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 4)), -20);
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, 5)), -20); // Halfway, to the even one.
+  EXPECT_EQ(ReadLeadingNumber(whole), -21);
 }
 
 const std::string kLongDigits(400, '9');
